The dial tests use input that is either right or plainly wrong, but little in between. A recorded host key that merely resembles the server's key, for example cut short, lacking its type or followed by a comment, is not tried. Neither is a private key that is only half there, nor a peer that accepts the connection and then talks another protocol or hangs up. These are likely mistakes in real use. Please cover them, so that the refusals, their messages and the tolerance for white space around a recorded key are pinned down. The program itself should not change.

The mismatch check in DialHostKeyChange compares two complete keys, oldKey and newKey, where the second comes from replacing the server's host key. Those two differ in their blobs, so the check would also pass if the comparison were sloppy. A comparison that accepted a shared prefix, ignored case or skipped a trailing comment would still refuse oldKey, and the test would not notice.

The rule in client.hpp is stricter. Without `insecure`, a recorded key must equal the presented one, with only surrounding white space ignored. The same header says that Dial applies HostKeyCallback and reports everything after the TCP connection as "handshake failed". I take my expectations from those statements, because the program must stay as it is and every new check has to pass against it.

For the near matches I split the server's host key at its first space into the type and the blob, and derive seven records from them: the type alone, the blob alone, the key without its last character, the key with an extra "A", the key with a comment, the key with two spaces between its parts, and the key in lower case. Each one breaks a different shortcut that a comparison might take. The cut-short record catches a prefix comparison in one direction, and the extra character catches it in the other.

I run these seven through HostKeyCallback directly instead of through seven dials. The rule is an ordinary function of the recorded key, the address and the presented key, so a connection adds nothing to each variant. Seven aborted handshakes against the shared server would cost time, and some sshd versions penalise an address that repeatedly drops out before authenticating. Direct calls keep that concern away from the other tests.

Take the presented key as "ssh-ed25519 AAAB" for illustration. With the record "ssh-ed25519 AAAB root@stack", the new check expects the text to say got "ssh-ed25519 AAAB", expected "ssh-ed25519 AAAB root@stack", followed by the hint about --insecure-skip-host-key. With the record "ssh-ed25519 AAAB" plus "\r\n", it expects no exception at all. The present mismatch check says nothing about either record, since it only ever passes oldKey.

The accepted side matters as much as the refused side. A record read from a file with Windows line endings or a leading tab is still the same key, so I add three padded forms that must pass without an exception. The recorder must stay unused throughout that test. A padded key is already on record and a refused key must not be recorded, so the vector of recorded keys has to be empty at the end.

Testing only the callback would leave open whether Dial really carries the refusal to its caller. One near match therefore goes through a real connection, and I choose the record with a comment because it is the most natural mistake: public key files usually end in one. The failure must contain both "handshake failed" and the full mismatch text. The same record with `insecure` set must then connect, run a command and still record nothing.

The mismatch text is now needed in three tests. Copying the long concatenation with its escaped quotes twice would make the next change of wording tedious and easy to get half right. I move it into a small function, mismatchText, that takes the address, the presented key and the recorded key. The existing check in DialHostKeyChange then calls it with server.address(), newKey and oldKey, which builds exactly the string it builds today, so that check is neither loosened nor tightened.

For private keys, the present loop tries "not a key", an empty string, which it replaces by a single space before dialling, and a key damaged by a changed character in the middle and an inserted "!!" nearer the start. It lacks text that is well formed as far as it goes. I add the armour header line alone, the first half of the key, and the public key line, which someone may easily paste into the wrong field. The loop body stays as it is, so each new text must also produce a message that starts with "parse private key: ".

The first half of the key is the most useful of these additions. The damaged key still has its closing armour line, whereas the half key stops somewhere in the base64 body and has no end at all. A parser can only reject it by noticing that the end is missing. The header line alone is the extreme form of the same fault, with no body whatsoever.

On the server side, LoopbackSocket can only listen, which suits a peer that stays silent. It cannot play one that answers wrongly. I give it answerOnce, which accepts one connection on a thread, sends a text and then shuts down its sending side. I prefer this to a second socket class because the binding and the port lookup are already there.

The order of operations in that thread is deliberate. If the peer closed straight after sending, any unread bytes from the client would turn the close into a reset, and the client could lose the greeting. So the thread shuts down only its sending side and reads until the client goes away, which relies on a failed dial closing its connection, as it probably does. The destructor shuts the listening socket down before joining the thread. On Linux this wakes an accept() that no client ever reached, so a dial that fails early does not leave the test hanging there.

The new test uses four greetings: nothing at all, an HTTP 400 response, "SSH-2.0" without a line end, and "SSH-1.5-old" as a complete line. With "HTTP/1.1 400 Bad Request\r\n\r\n", for instance, the TCP connection succeeds, so the error must contain "handshake failed" and must not contain "dial tcp". I do not pin the rest of the message, because it probably comes from the SSH library and may vary with its version. The handshake limit of 2000 milliseconds only bounds the damage if a peer's end of stream goes unnoticed; the test makes no claim about how long the failure takes.

The loops need to say which input failed. I put a SCOPED_TRACE in the near-match loop and in the greeting loop, and pass the value through quote there, because some greetings contain carriage returns or are empty. The padded records attach their quoted value to the assertion itself. The file also gains the includes for std::thread and std::move, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "sshx/session.hpp"
@@ -25,6 +27,12 @@
   }
   ADD_FAILURE() << "dial succeeded";
   return {};
+}
+
+// The text that refuses the `presented` key when `recorded` is on record.
+std::string mismatchText(const std::string& address, const std::string& presented, const std::string& recorded) {
+  return "host key mismatch for " + address + ": got \"" + presented + "\", expected \"" + recorded +
+         "\" (use --insecure-skip-host-key to override)";
 }
 
 // A loopback TCP socket bound to a free port; listening when asked. The
@@ -45,12 +53,35 @@
       EXPECT_EQ(::listen(fd_, 8), 0);
     }
   }
-  ~LoopbackSocket() { ::close(fd_); }
+  ~LoopbackSocket() {
+    if (answer_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes an accept() that no client reached
+      answer_.join();
+    }
+    ::close(fd_);
+  }
   int port() const { return port_; }
+
+  // Sends `text` to the next client of a listening socket and ends the
+  // stream, on a thread of its own. What the client sends is read and
+  // dropped until it disconnects, so that the text is not lost to a reset.
+  void answerOnce(std::string text) {
+    answer_ = std::thread([fd = fd_, text = std::move(text)] {
+      int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) return;
+      EXPECT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+      ::shutdown(peer, SHUT_WR);
+      char dropped[256];
+      while (::recv(peer, dropped, sizeof dropped, 0) > 0) {
+      }
+      ::close(peer);
+    });
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::thread answer_;
 };
 
 class DialTest : public ::testing::Test {
@@ -81,6 +112,49 @@
   EXPECT_EQ(sshx::Run(second, "echo again"), "again\n");
 }
 
+TEST_F(DialTest, RecordedKeyMustEqualTheHostKeyApartFromOuterWhiteSpace) {
+  const std::string& key = server->hostKey();
+  const size_t space = key.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  const std::string type = key.substr(0, space);
+  const std::string blob = key.substr(space + 1);
+  std::vector<std::string> recorded;
+  auto record = [&](const std::string& k) { recorded.push_back(k); };
+
+  const std::vector<std::string> resembling = {
+      type,
+      blob,
+      key.substr(0, key.size() - 1),
+      key + "A",
+      key + " root@stack",
+      type + "  " + blob,
+      toLower(key),
+  };
+  for (const auto& other : resembling) {
+    SCOPED_TRACE("recorded key " + quote(other));
+    std::string err = dialError([&] { HostKeyCallback(other, false, record)(server->address(), key); });
+    EXPECT_THAT(err, HasSubstr(mismatchText(server->address(), key, other)));
+  }
+
+  for (const std::string& padded : {key + "\r\n", "\t" + key, "\n\n " + key + "\t "})
+    EXPECT_NO_THROW(HostKeyCallback(padded, false, record)(server->address(), key)) << quote(padded);
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(DialTest, RecordedKeyWithACommentIsRefusedUnlessInsecure) {
+  std::vector<std::string> recorded;
+  auto record = [&](const std::string& k) { recorded.push_back(k); };
+  const std::string commented = server->hostKey() + " root@stack";
+
+  std::string err = dialError([&] { dial(commented, false, record); });
+  EXPECT_THAT(err, HasSubstr("handshake failed"));
+  EXPECT_THAT(err, HasSubstr(mismatchText(server->address(), server->hostKey(), commented)));
+
+  Client client = dial(commented, true, record);
+  EXPECT_EQ(sshx::Run(client, "echo through"), "through\n");
+  EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(DialTest, WrongClientKeyCannotAuthenticate) {
   KeyPair stranger = GenerateKeyPair("stranger");
   std::string err = dialError([&] { dial(server->hostKey(), false, {}, stranger.PrivateKeyOpenSSH); });
@@ -93,7 +167,11 @@
   std::string broken = key;
   broken[broken.size() / 2] = broken[broken.size() / 2] == 'A' ? 'B' : 'A';
   broken.insert(40, "!!");
-  for (const std::string& text : {std::string("not a key"), std::string(), broken}) {
+  const std::string headerLine = key.substr(0, key.find('\n') + 1);
+  const std::string firstHalf = key.substr(0, key.size() / 2);
+  const std::string publicLine = server->clientKey().PublicKeyAuthz;
+  for (const std::string& text :
+       {std::string("not a key"), std::string(), broken, headerLine, firstHalf, publicLine}) {
     std::string err = dialError([&] { dial(server->hostKey(), false, {}, text.empty() ? " " : text); });
     EXPECT_TRUE(err.rfind("parse private key: ", 0) == 0) << err;
     for (const auto& line : split(key, '\n'))
@@ -138,6 +216,25 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("dial tcp")));
 }
 
+TEST_F(DialTest, PeerThatDoesNotSpeakSSHFailsTheHandshake) {
+  DialOptions options;
+  options.handshakeTimeout = std::chrono::milliseconds(2000);
+  // Hanging up at once, another protocol, a version line cut short and a
+  // protocol version that is no longer spoken.
+  const std::vector<std::string> greetings = {std::string(), "HTTP/1.1 400 Bad Request\r\n\r\n", "SSH-2.0",
+                                              "SSH-1.5-old\r\n"};
+  for (const auto& greeting : greetings) {
+    SCOPED_TRACE("greeting " + quote(greeting));
+    LoopbackSocket peer(true);
+    peer.answerOnce(greeting);
+    std::string err = dialError([&] {
+      Dial("127.0.0.1", "root", peer.port(), server->clientKey().PrivateKeyOpenSSH, "", false, {}, options);
+    });
+    EXPECT_THAT(err, HasSubstr("handshake failed"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("dial tcp")));
+  }
+}
+
 TEST(DialHostKeyChange, MismatchFailsAndInsecureConnectsWithoutRecording) {
   SshdFixture server;
   const std::string oldKey = server.hostKey();
@@ -153,8 +250,7 @@
 
   std::string err = dialError([&] { dial(false); });
   EXPECT_THAT(err, HasSubstr("handshake failed"));
-  EXPECT_THAT(err, HasSubstr("host key mismatch for " + server.address() + ": got \"" + newKey + "\", expected \"" +
-                             oldKey + "\" (use --insecure-skip-host-key to override)"));
+  EXPECT_THAT(err, HasSubstr(mismatchText(server.address(), newKey, oldKey)));
 
   Client client = dial(true);
   EXPECT_EQ(sshx::Run(client, "echo through"), "through\n");
